The address window tests click Cancel without typing anything first, so a Cancel that saved the typed address would go unnoticed. Cover a typed address followed by Cancel, both without a settings file and with one already there, because a cancelled entry must not redirect the workstation.

The first window test reads the proposed text into `shown`, notes whether the file exists, and clicks Cancel straight away. At that moment the box still holds the proposal. If Cancel stored the box's content, it would write back the address that is already there, and the test could not tell this from a Cancel that discards. The gap is in what the script does before the click, because the `QDialog::Rejected` check only covers the dialog's result.

I cover two starting points. In the first test I clear the box and type `server-2` before the click, which makes the address that is stored afterwards meaningful. That relies on the later checks of the stored address still expecting the loopback proposal, which is probably so given what the test is about. The second starting point is a settings file that already names a server, and it gets its own test. I prefer that to stretching the test that accepts with OK, since accepting and cancelling expect opposite outcomes and each is easier to read alone.

With a file containing `hostname=10.0.0.1`, typing `server-2` and cancelling must leave that line and the comment above it exactly as written, so I compare the whole file and not just the address. `app.ServerAddress` must also stay empty, because the window's declared behaviour is that OK stores the text in the application record and in the file. A Cancel that stored the text would turn the line into `hostname=server-2`, and the comparison would fail. In the first test, the same fault goes unnoticed under the present script, because the text saved would be `127.0.0.1` again. With `server-2` typed first, the saved text would differ from the proposal.

One edge case is a script whose key presses never reach the box, since the new test would then pass without proving anything. I therefore check inside the script that the box holds `server-2` before clicking Cancel. I use `QTest::keyClicks` and not `setText`, so the text arrives as a user's typing does. The window itself needs no change.

@@ -57,6 +57,9 @@
     const int result = runAddressWindow(client.folder, app, [&](TFrmSeverAdress &window) {
         shown = window.addressBox()->text();
         fileExistedOnShow = client.folder.hasSysConfig();
+        // Typed over the proposal, so a Cancel that stored the box would show in the file.
+        window.addressBox()->clear();
+        QTest::keyClicks(window.addressBox(), q("server-2"));
         window.cancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -87,6 +90,24 @@
     EXPECT_EQ(zq::test::readFile(client.folder.sysConfigPath()),
               QByteArray("; the restaurant's server\n[hostname]\nhostname=server-1:2110\n[pos_title]\n")
                   + q("欢迎光临\n").toUtf8());
+}
+
+// Cancel discards the typed address: the record stays empty and the file is kept byte for byte.
+TEST(ServerAddressWindow, CancelDiscardsTheTypedAddressAndKeepsTheFile)
+{
+    zq::test::TempClientFolder client;
+    const QByteArray stored("; the restaurant's server\n[hostname]\nhostname=10.0.0.1\n");
+    client.writeSysConfig(stored);
+    TNetCardInfo app;
+    const int result = runAddressWindow(client.folder, app, [](TFrmSeverAdress &window) {
+        window.addressBox()->clear();
+        QTest::keyClicks(window.addressBox(), q("server-2"));
+        EXPECT_EQ(window.addressBox()->text(), q("server-2"));  // there is something to discard
+        window.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(app.ServerAddress.isEmpty());
+    EXPECT_EQ(zq::test::readFile(client.folder.sysConfigPath()), stored);
 }
 
 // The first line whose key is hostname, in any case, wins, whatever section it sits in and even
